The user volume tests set up a promise and call set_user_volume by hand in two places, and each reply refers to a promise on the test's stack. A test that leaves early leaves that reference dangling. Have one shared way to start the command, safe whenever the reply comes.

`call` and `NoLockIsHeldWhileWaitingForDiscord` begin with the same sequence: declare a `std::promise` for a bool and a string, look up `set_user_volume`, and pass `answer_into(result)` as the reply. The second test can't use `call`, because `call` blocks until the reply is there, and this test has to lock the shared state in between. The missing piece is a step that starts the command and returns at once.

The duplication also carries a lifetime rule that every user must follow. `answer_into` captures `result` by reference, so the promise must outlive the reply, as its comment says. The command answers from a runtime thread, so if the `answer` callback throws inside `call`, the stack promise is destroyed while the reply may still be pending. Even on the normal path, the test thread can wake up and leave the scope while `set_value` is still finishing on the other thread.

A helper that only takes a promise reference would remove the repeated lookup but keep that rule. I prefer a function that returns the future and lets the reply own the promise through a `std::shared_ptr`. `Reply` is a `std::function`, so its callable must be copyable; capturing the shared pointer satisfies that, whereas a promise moved into the lambda would not. `call` then waits on the future after handling the request, and the lock test waits after its two locked sections. This needs `<memory>`.

The results stay the same. For user "1" and volume 10, the lock test gets false with the no-answer text from `result.get_future().get()` today, and will get the same pair from `reply.get()`. A reply that arrives before the function returns is also fine, since `get_future` works on a promise that already holds its value. One thing improves on failure: if the command ever drops its reply uncalled, the last owner of the promise goes with it and `get` throws a broken-promise error, where today the wait would never end. The existing expectations already pin the outcomes, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,11 +25,14 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A reply that fills `result` with (ok, the JSON text or the error's plain text).
-Reply answer_into(std::promise<std::pair<bool, std::string>>& result) {
-    // The promise is held by reference and can be set only once, so it has to outlive the reply,
-    // and a second reply would throw.
-    return [&result](base::Result<std::string> r) { result.set_value({r.has_value(), r ? *r : r.error().plain()}); };
+// Calls set_user_volume without waiting; the future gives (ok, the JSON text or the error's plain text).
+std::future<std::pair<bool, std::string>> start_volume_command(Commands& commands, const json& args) {
+    // The reply owns the promise, so it may come at any time; a second reply would throw.
+    auto result = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    commands.call(*commands::find_command("set_user_volume"), args, [result](base::Result<std::string> r) {
+        result->set_value({r.has_value(), r ? *r : r.error().plain()});
+    });
+    return result->get_future();
 }
 
 // A session stand-in: it takes the volume requests from the channel the
@@ -54,8 +58,7 @@
 
     // Calls the command; `answer` handles the request it sends (if any).
     std::pair<bool, std::string> call(json args, std::function<void(discord::rpc::VolumeRequest)> answer = {}) {
-        std::promise<std::pair<bool, std::string>> result;
-        commands.call(*commands::find_command("set_user_volume"), args, answer_into(result));
+        auto reply = start_volume_command(commands, args);
         if (answer) {
             std::promise<discord::rpc::VolumeRequest> taken;
             // The handler is bound to test_io, so it runs on this thread inside run_for, not on
@@ -69,7 +72,7 @@
             test_io.restart();
             answer(taken.get_future().get());
         }
-        return result.get_future().get();
+        return reply.get();
     }
 
     boost::asio::io_context test_io;
@@ -130,14 +133,12 @@
 }
 
 TEST_F(UserVolumeTest, NoLockIsHeldWhileWaitingForDiscord) {
-    std::promise<std::pair<bool, std::string>> result;
-    commands.call(*commands::find_command("set_user_volume"), {{"userId", "1"}, {"volume", 10}},
-                  answer_into(result));
+    auto reply = start_volume_command(commands, {{"userId", "1"}, {"volume", 10}});
     // While the request waits, the volume sender and the settings are free.
     { auto sender = state.volume_sender.lock(); }
     { auto settings = state.settings.lock(); }
     // Nobody took the request, so this text shows that the command really was waiting.
-    EXPECT_EQ(result.get_future().get(), std::pair(false, std::string("Discord didn't answer.")));
+    EXPECT_EQ(reply.get(), std::pair(false, std::string("Discord didn't answer.")));
 }
 
 }  // namespace
